A launch configuration can set environment variables only inside each program's "env". When several programs need the same variable, it has to be repeated in every entry, and a forgotten or outdated copy goes unnoticed. An "env" object at the top level is silently ignored today.

Please let a top-level "env" supply variables to every program in the configuration. A program that sets the same name in its own "env" must keep its own value. The top-level object must meet the same rules as a program's "env", with errors that say the fault is at the top level. Configurations without it must parse as before.

Today the only place that reads "env" is inside the loop over programs. It looks the key up on the program object `p`, checks that it is an object, and puts each pair into `ps.env`. At the top level the code reads "trace" and "echo_console" and then goes on to "programs". Nothing there looks at an "env" key, and nothing complains about one either. Someone who writes shared variables at the top level gets a configuration that parses cleanly and programs that never receive them.

The need follows from how these configurations are used. The launcher boots several programs as child processes, and settings such as a log level or a data directory tend to be the same for all of them. Repeating the pair in each program entry works, but the copies can drift apart, and the parser cannot know that they were meant to agree. One shared object removes that risk, and programs that need something different can still say so.

I want the result to land in `ps.env` rather than in a new field. `LaunchConfig` has no member for shared variables, and the header does not change with this work. More to the point, whatever starts a program already takes its extra environment from `ProgramSpec::env`. If the parser hands over a complete list per program, nothing downstream has to learn that a variable came from the top level.

The check for a valid object currently sits inline in the program loop. I could copy it for the top level, but then the rule about '=' in a name would exist twice. That rule matters: a name "A=B" with value "c" would be passed as "A=B=c" and read as `A` holding "B=c". So I move the check into one helper, `parse_env`, which takes the JSON object and the `where` text. For a program, `where` is still "program " plus the name, and the wording after it is unchanged, so the existing messages come out the same. For the top level I pass "top level", the text that the "log_dir" lookup already uses.

The merge needs a clear precedence rule. The obvious shortcut is to put the shared pairs in front of the program's pairs and let the later one win. That leaves two entries for one name in `ps.env`, and which one a process sees would then depend on how the launcher builds the environment and on how the process reads it. I prefer to settle it in the parser. `add_shared_env` appends a shared variable only when the list does not already hold that name, so the program's own value is the one that remains. `std::any_of` does the lookup, which is why `<algorithm>` joins the includes. The lists are short, so a linear search is fine.

Take a top-level "env" of {"LOG": "info", "DIR": "/tmp/x"} and a program whose own "env" is {"LOG": "debug"}. Under the present lines `ps.env` holds just LOG with "debug", and DIR is lost without a word. Under the new lines it holds LOG with "debug" followed by DIR with "/tmp/x". A second program with no "env" at all ends up with an empty list today, and with LOG as "info" and DIR as "/tmp/x" afterwards.

A faulty shared object is the second case worth tracing. With "env": {"A=B": "c"} at the top level, the present code ignores the key and parses on. The new code throws, and the message reads: launch configuration: top level: "env" must map names to strings. A top-level "env" that is an array is refused as well, with the text about an object of strings. This is a deliberate difference, but it touches only configurations that carry a top-level "env", which has had no effect so far. The benches and end-to-end tests build their JSON themselves and probably carry no such key, though that still has to be checked.

Some edges follow from the merge. An empty own "env" does not opt a program out, because the object names nothing that would take precedence. A program can override a shared variable with an empty string, but it cannot unset it. I leave that alone, because null values are refused in "env" today and I do not want to loosen that check. If the top level repeats a name, the first occurrence wins, since the second one finds the name already taken. Repeats inside a program's own "env" are still passed through as they are now.

When there is no top-level "env", `parse_env` returns an empty list and the merge does nothing, so `ps.env` holds exactly the program's own pairs in file order. The program's "env" is also still read at the same point in the loop, directly before "caps". A configuration with several faults in one program therefore still reports the same one first.

A test should pin down four things through `parse_launch_config`. A program without "env" receives the shared pairs, and a program that sets a shared name keeps its own value with exactly one entry for that name. A configuration without the top-level key gives the same `env` as before. Finally, a top-level "env" that is not an object, holds a non-string value, or has a name with '=' throws `std::runtime_error` with "top level" in the message. The comment above `parse_launch_config` should state the precedence too, because that is where a reader looks for rules that span the whole configuration.

@@ -1,6 +1,7 @@
 // The launch configuration's JSON form.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,38 @@
   if (!cJSON_IsString(v))
     bad(where + ": \"" + key + "\" must be a string");
   return v->valuestring;
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the "env" object of o, which is either the top level or one program. The variables keep
+// the order of the file, and an absent key gives an empty list.
+EnvVars parse_env(const cJSON *o, const std::string &where) {
+  EnvVars vars;
+  const cJSON *env = cJSON_GetObjectItemCaseSensitive(o, "env");
+  if (!env)
+    return vars;
+  if (!cJSON_IsObject(env))
+    bad(where + ": \"env\" must be an object of strings");
+  const cJSON *e;
+  cJSON_ArrayForEach(e, env) {
+    // A name with '=' would move the border between name and value: "A=B" with value "c" would
+    // be passed as "A=B=c" and read as A holding "B=c".
+    if (!cJSON_IsString(e) || !e->string || !*e->string || std::strchr(e->string, '='))
+      bad(where + ": \"env\" must map names to strings");
+    vars.emplace_back(e->string, e->valuestring);
+  }
+  return vars;
+}
+
+// Appends the shared variables to a program's own ones. A name that is already in the list is
+// skipped, so the program's own value wins and the launcher never has to choose between the two.
+void add_shared_env(EnvVars &own, const EnvVars &shared) {
+  for (const auto &var : shared) {
+    bool taken = std::any_of(own.begin(), own.end(), [&](const auto &o) { return o.first == var.first; });
+    if (!taken)
+      own.push_back(var);
+  }
 }
 
 // Letters may come in any order and repeat, since each one only sets a bit: "rs" and "srs" both
@@ -49,7 +82,8 @@
 } // namespace
 
 // Relative "executable" and "cwd" paths are taken from base_dir, not from the directory the
-// launcher runs in; "log_dir" is kept as written.
+// launcher runs in; "log_dir" is kept as written. A top-level "env" goes to every program, and a
+// program's own "env" overrides it name by name.
 LaunchConfig parse_launch_config(const std::string &json, const std::string &base_dir) {
   // The tree is owned by a smart pointer because bad() can throw from any depth of the loops
   // below.
@@ -64,6 +98,8 @@
     cfg.trace = cJSON_IsTrue(t);
   if (const cJSON *t = cJSON_GetObjectItemCaseSensitive(root.get(), "echo_console"))
     cfg.echo_console = cJSON_IsTrue(t);
+  // LaunchConfig has no field for these: they are merged into the env of each program below.
+  const EnvVars shared_env = parse_env(root.get(), "top level");
   // The key is required, but an empty array passes.
   const cJSON *progs = cJSON_GetObjectItemCaseSensitive(root.get(), "programs");
   if (!cJSON_IsArray(progs))
@@ -109,18 +145,8 @@
         ps.args.push_back(a->valuestring);
       }
     }
-    if (const cJSON *env = cJSON_GetObjectItemCaseSensitive(p, "env")) {
-      if (!cJSON_IsObject(env))
-        bad(where + ": \"env\" must be an object of strings");
-      const cJSON *e;
-      cJSON_ArrayForEach(e, env) {
-        // A name with '=' would move the border between name and value: "A=B" with value "c" would
-        // be passed as "A=B=c" and read as A holding "B=c".
-        if (!cJSON_IsString(e) || !e->string || !*e->string || std::strchr(e->string, '='))
-          bad(where + ": \"env\" must map names to strings");
-        ps.env.emplace_back(e->string, e->valuestring);
-      }
-    }
+    ps.env = parse_env(p, where);
+    add_shared_env(ps.env, shared_env);
     if (const cJSON *caps = cJSON_GetObjectItemCaseSensitive(p, "caps")) {
       if (!cJSON_IsArray(caps))
         bad(where + ": \"caps\" must be an array");
